The input line tests open the dialog only with records whose length byte matches the text. A record from damaged or reused data can claim more characters than the field holds, or fewer than are stored there. Please cover length bytes that disagree with the stored characters, checking what the line shows and what is written back, so that reading past the field cannot slip in unnoticed.

TInputFixture::Open takes a text, passes it to rec.Set and then runs the dialog on &rec. Set always writes a length byte that fits the 12 characters of TShortStr<12>, so each record the dialog gets this way is consistent. A test also cannot prepare a bad record beforehand. If it puts 255 into rec.Length and calls Open("Hallo Welt!!"), Set turns the length back into 12 before ExecuteDialog sees it.

The input line promises more than that. Its SetData is declared to read MaxLen characters when the length byte is larger, and the record is described as a length byte and MaxLen characters. This matters because the dialog receives a bare address. If the line believed a length of 13, it would read one byte beyond the record, and with 255 it would run far past it into whatever follows in the fixture. The opposite mismatch is harmless for memory but still worth pinning: characters left over behind a shorter length must not show up.

I split the opening in two. Open(text) keeps setting the record and then calls an Open without arguments, which runs the dialog on the record as it stands. Existing calls with a text still get the same dialog and the same record. Building a second dialog inside the new test would also work, but it would repeat the size, the bounds and the limit of 12, which then have to be kept in step by hand. Calling ReadShortStr directly would be shorter, yet it would test only the helper and not what the control does with a record.

The cases share the stored text "Hallo Welt!!", which fills the field, and differ in the length byte. With 0 the line is blank and the result is empty. With 5 it shows "Hallo" and returns that. With 13, the first value past the limit, and with 255, the largest a byte can hold, it has to take exactly the 12 stored characters. I press Home before reading the row, because the opening scroll position is not what I want to pin down. The line keeps its first and last cells for the arrows, so ten characters are in sight, and both overlong cases show " Hallo Welt►" with the arrow marking the two hidden exclamation marks.

After Enter the test first asserts that the job is done, since the record is written only when the dialog ends. Checking rec.Str() alone is not enough there: Str cuts an overlong length itself, so a record that still held 255 would read as "Hallo Welt!!" and pass. For that reason the test also compares rec.Length with the size of the expected text, which requires 255 to come back as 12. Each case gets its own fixture, so no state carries over, and its name goes into the failure messages.

@@ -58,6 +58,10 @@
 
     void Open(const std::string& text) {
         rec.Set(text);
+        Open();
+    }
+    // Takes the record as it stands, also with a length byte that Set would not write.
+    void Open() {
         ui.Run([this] {
             TDialog* d = MakeDialog(26, 7);
             d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 12));
@@ -134,6 +138,36 @@
     }
 }
 
+TEST(InputLine, LengthByteThatDisagreesWithTheStoredCharacters) {
+    struct TCase {
+        const char* Name;
+        uint8_t Length;
+        std::string Line;  // the row after Home
+        std::string Expected;
+    };
+    // The field always holds the 12 characters of "Hallo Welt!!". A shorter length hides the rest
+    // of them, and a longer one must not make the line read past the field.
+    const std::vector<TCase> cases = {
+        {"empty over old characters", 0, "            ", ""},
+        {"shorter than the characters", 5, " Hallo      ", "Hallo"},
+        {"one beyond the limit", 13, " Hallo Welt►", "Hallo Welt!!"},
+        {"the largest byte", 255, " Hallo Welt►", "Hallo Welt!!"},
+    };
+    for (const TCase& c : cases) {
+        TInputFixture f;
+        f.rec.Set("Hallo Welt!!");
+        f.rec.Length = c.Length;
+        f.Open();
+        f.ui.Key(kbHome);
+        EXPECT_EQ(f.Line(), c.Line) << c.Name;
+        f.ui.Key(kbEnter);
+        ASSERT_TRUE(f.ui.JobDone()) << c.Name;
+        // Str cuts an overlong length itself, so the byte written back is checked on its own.
+        EXPECT_EQ(f.rec.Length, c.Expected.size()) << c.Name;
+        EXPECT_EQ(f.rec.Str(), c.Expected) << c.Name;
+    }
+}
+
 TEST(InputLine, MousePlacesTheCursorAndDragsASelection) {
     TInputFixture f;
     f.Open("Hallo Welt");
